The cutoff test that ends a running call's waits runs one call at a time, always with a deadline 60 seconds away, and its single-socket case only waits to read. A call with no deadline depends entirely on the cut to end its wait, yet nothing there checks that, nor a wait to write on a full socket. Please cover both, with the two kinds of call waiting side by side under one cutoff. Please also check that waiting for the calls to finish reports success only once the last of several calls has ended.

The test EndsEveryWaitOfARunningCallAtOnce loops over a table of waits. For each one it starts a single thread, opens a Cutoff::Call with Clock::now() + 60s, and cuts the cutoff after a 50ms pause. The call's own end is therefore always a concrete time point. Cutoff::Call also accepts std::nullopt, and for such a call the cut is the only thing that can end a wait nobody satisfies. That is where a broken cut does most harm, because a call with a deadline at least unwinds when the deadline comes.

This is more than the same path with a larger number. In deadline/waits.hpp, wait_on picks between condition.wait_until with the stop token and condition.wait with the stop token, depending on whether a deadline is set. The socket waits probably have to compute a poll timeout differently in the two cases as well. A table that always runs with 60s exercises one side of that choice.

The second gap is the direction of the socket wait. The "socket" case passes false to wait_for_socket, so it waits for readability. Waiting to write needs some setup, because a fresh socket pair is writable at once and the wait would simply return. I fill sockets[0] first with non-blocking sends until one fails. Nothing reads sockets[1], so there is no room afterwards. The bytes travel towards sockets[1], so sockets[0] still has nothing to read, and the existing read cases keep their meaning.

For the missing deadline I could add a second loop around the body, or a time limit field in WaitCase. The loop would run everything twice, one call at a time, and the field would mean repeating each wait in the table. I prefer to start two calls per case under the same Cutoff, one limited and one unlimited. The thread's body becomes a lambda, run_call, which takes the deadline and the flag to set. This keeps one 50ms pause per case, and it also checks that one cut reaches two threads blocked in the same kind of wait. That matters for the wake descriptor, which both socket waits probably share: neither thread may consume the signal the other still needs.

Take the write case as an example. If I passed true on the untouched socket pair, wait_for_socket would return immediately, no Reached would be thrown, and reached would stay false, so the check would fail for the wrong reason. With the buffer full, both threads block, cut() makes each of them throw Reached, and limited_reached and unlimited_reached both end up true. For a read case, the present lines give one call with a deadline 60s ahead and one true flag. The new lines give that call plus one with std::nullopt, and two true flags.

Two running calls also change what wait_for_calls has to prove. In the loop, its true result after the cut now means that both calls have gone. But both end at nearly the same moment there, so a count that reached zero with the first of them could slip through. I therefore want a separate small test without that race. The main thread holds one call, another thread opens and closes its own and is joined, and then the cutoff is cut. wait_for_calls(Clock::now()) must return false while the main thread's call is still open, and true once that scope closes. Neither answer depends on a sleep.

One cost remains. If the cut ever fails to end an unlimited socket wait, the wait_for_calls check fails after its 5s limit, but unlimited.join() then blocks for good. The run would have to be stopped from outside. I accept that, because detaching the thread would leave it using sockets and flags that go out of scope, and a hang after a printed failure still points at the right case through SCOPED_TRACE.

The existing checks stay at the same strength: the 1s bound on the cut, the cut_before_start check inside each call, and the false result before the cut. Two comments need adjusting, since they speak of a deadline that one of the two calls no longer has. No new include is required, because deadline/cutoff.hpp already brings in std::optional and SteadyTime, and sys/socket.h provides the send call.

@@ -20,21 +20,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each kind of wait a call makes, with nothing ever coming to end it but its deadline.
+// Each kind of wait a call makes, with nothing ever coming to end it but the call's deadline, if
+// it has one, or its cutoff.
 struct WaitCase {
   std::string_view name;
   std::function<void()> wait;
 };
 
 // A call's wait ends as at its deadline the moment its cutoff is cut, from another thread, long
-// before the deadline; the exit that waits for the calls then sees none left.
+// before the deadline or without one; the exit that waits for the calls then sees none left.
 TEST(Cutoff, EndsEveryWaitOfARunningCallAtOnce) {
   int sockets[2] = {-1, -1};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  // Nothing reads sockets[1], so once sockets[0] is full it stays unwritable.
+  const char block[4096] = {};
+  while (::send(sockets[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
   std::mutex mutex;
   std::condition_variable_any condition;
   const WaitCase cases[] = {
       {"socket", [&] { wait_for_socket(sockets[0], false); }},
+      {"socket for write", [&] { wait_for_socket(sockets[0], true); }},
       {"sockets",
        [&] {
          wait_for_readable(std::vector<int>{sockets[0], sockets[0]});
@@ -49,27 +55,46 @@
   for (const WaitCase& test : cases) {
     SCOPED_TRACE(test.name);
     Cutoff cutoff;
-    bool reached = false;
-    std::thread call([&] {
-      const Cutoff::Call scope(&cutoff, Clock::now() + 60s);
+    const auto run_call = [&](std::optional<SteadyTime> deadline, bool& reached) {
+      const Cutoff::Call scope(&cutoff, deadline);
       EXPECT_FALSE(scope.cut_before_start());
       try {
         test.wait();
       } catch (const Reached&) {
         reached = true;
       }
-    });
-    std::this_thread::sleep_for(50ms);  // into its wait
+    };
+    // Two calls at once, so that one cut has to end both.
+    bool limited_reached = false;
+    bool unlimited_reached = false;
+    std::thread limited([&] { run_call(Clock::now() + 60s, limited_reached); });
+    std::thread unlimited([&] { run_call(std::nullopt, unlimited_reached); });
+    std::this_thread::sleep_for(50ms);  // into their waits
     EXPECT_FALSE(cutoff.wait_for_calls(Clock::now()));
     const auto cut_at = Clock::now();
     cutoff.cut();
     EXPECT_TRUE(cutoff.wait_for_calls(cut_at + 5s));
     EXPECT_LT(Clock::now() - cut_at, 1s);
-    call.join();
-    EXPECT_TRUE(reached);
+    limited.join();
+    unlimited.join();
+    EXPECT_TRUE(limited_reached);
+    EXPECT_TRUE(unlimited_reached);
   }
   ::close(sockets[0]);
   ::close(sockets[1]);
+}
+
+// The exit waits for the last of the calls, not for the first to end.
+TEST(Cutoff, WaitsForTheLastOfItsCalls) {
+  Cutoff cutoff;
+  {
+    const Cutoff::Call scope(&cutoff, std::nullopt);
+    std::thread other([&] { const Cutoff::Call ended(&cutoff, std::nullopt); });
+    other.join();
+    cutoff.cut();
+    EXPECT_FALSE(cutoff.wait_for_calls(Clock::now()));
+  }
+  EXPECT_TRUE(cutoff.wait_for_calls(Clock::now()));
 }
 
 TEST(Cutoff, ACallThatBeginsAfterTheCutIsToldSoAndItsWaitsEndAtOnce) {
